Several checks of the calls made through the ZIV service pass even when the client is wrong. The request table accepts an X-Authorization header with an unusable token, and a media type that merely begins with application/json. The refusal test uses a status of 500 only, which hardly shows that the error code stays general, and it never tries a refusal sent as text. The data, empty-reply and HTTP-failure tests would also miss a call posted twice. These checks should fail in such cases, and decoded replies should keep member order, real numbers and text that looks like JSON.

These tests exist to catch a client that sends or reads something wrong, so I judge each check by whether a wrong client could still satisfy it. Several could. The expectations themselves are right, but their inputs or comparisons are too loose to separate correct behaviour from a plausible mistake. I want the same behaviour pinned down by checks that can fail.

The first loose spot is the header comparison in the request table. It asks only that X-Authorization starts with "Bearer ". A header of "Bearer " with nothing after it passes, and so does one carrying a refresh token. The file comment says the table runs calls with no reply registered for them, so those calls normally end in a failure that the test has to tolerate. A request refused for its token can therefore look just like one refused because nobody serves the method.

FakeCloud already offers what is needed: isValidAccessToken says whether a token was signed by this fake, is of the access kind and has not expired by its clock. I cut the "Bearer " prefix off the header and pass the rest to it. With an empty token, the present line gives true, while the new check gives false. Comparing against one remembered token would be the alternative, but it would need the fixture to keep that token, and it would say less about why a token is good.

The Content-Type comparison has the same weakness. startsWith("application/json") is also true for "application/json-patch+json", which is a different media type. I take the part before the first semicolon, trim it and compare it for equality. "application/json; charset=utf-8" still passes, because the parameter is cut off first, whereas "application/json-patch+json" now fails. Parameters stay open on purpose, as the present comment already intends.

The refusal test is the most interesting one. It serves a body status of 500 and expects the general error code. However, a client that looked the code up from the status would probably arrive at general for 500 as well, since that is the natural fallback. The assertion is correct, yet it can hardly tell a fixed code from a mapped one. The comment in the HTTP failure test states the distinguishing case in words, a 403 inside a reply body, but no check covers it.

So I want 403 in the body as well as 500. With a client that mapped by status, a body status of 403 would give permissionDenied, because that is what the HTTP failure test expects for the same number from HTTP itself. The new row expects general, so that client fails. With the client as the comment describes it, the error has status 403, the trimmed message "No such thing" and the general code, and the row passes.

A refusal can also arrive as text. The text test's comment says that a text reply is decoded and then unwrapped like an object, but its successful example carries status 0 and its failing one is not JSON at all. A text reply containing a refusal falls between the two. I reuse the body that zivRefusal builds and send it through FakeResponse::text, so the two forms differ in content type only and must give the same message, status and code.

Two statuses in two forms make four cases with identical expectations, which is why a small parameterized table suits them better than four copied tests. The file already works this way for requests, with a case struct, a PrintTo function and named rows, so a failing row is reported by name. The 500 sent as an object stays as the first row, with its three original expectations on message, status and code, so nothing that is checked today is lost.

In the data test, the reply is {"k":[1,2]} and the comparison uses the JSON library's equality. A single member cannot show whether order survives, and that equality treats 3 and 3.0 as the same number. lib/base/json.h says the wire formats fix both the key order and the distinction between integers and reals. I therefore give the reply the data {"k":[1,2],"b":3.0} and compare the dumped texts.

For that reply, a client that sorted keys would return b before k, and the texts would differ. A client that turned 3.0 into 3 would still be equal under the present kind of comparison, but its dumped text would differ too. I dump the expected value with the same client::json::dump instead of writing it out by hand, so the check rests on the value and not on how a real happens to be formatted.

The same test posts an empty object and never looks at what arrived. I send {"z":2.0,"a":"t"} and read it back through onlyCall, which ZivFixture already provides. That helper also expects exactly one recorded call of the method. It therefore catches a client that posts twice, which the reply alone cannot show. This matters for ZIV methods that change stored data, where a second post is not harmless.

I apply the single-call check to the refusals, the empty reply and the HTTP 403 for the same reason. Those are the answers most likely to tempt a client into trying again. The error type carries a needsTokenRefresh flag meant only for a request refused because its access token expired, and a plain 403 is not that case, so one post is the right expectation. The text test I leave without this check, because its subject is decoding.

The claim that a text reply is decoded once also needs a better witness. The data "v" is not valid JSON, so a lenient second decoding attempt could fail quietly and hand back "v" unchanged. With the data "[1]", a second decoding would produce an array holding 1, whereas the right result is still the text "[1]". I check this both for a reply sent as text and for an ordinary JSON reply, since text data should come through untouched in either form.

What remains is keeping the comments honest. The introduction has to mention the usable token, the refusal table and the single post, and the HTTP failure comment can point to the rows that now check its claim about a 403 in the body. No production behaviour is meant to change. If one of the new expectations fails, the client departs from what these comments and headers already promise, and the client is then the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls made through the ZIV service as the client sends them, and how replies and
- * failures come back. The table runs calls with no reply registered for them and compares the one
- * recorded request by path, exact body and two headers. The tests after it register a reply under
- * a method name and then call that name, covering plain data, a refusal inside a successful HTTP
- * reply, replies sent as text, an empty reply and an HTTP error.
+ * failures come back. The first table runs calls with no reply registered for them and compares
+ * the one recorded request by path, exact body and two headers, the token included. The tests
+ * after it register a reply under a method name and then call that name, covering plain data, a
+ * table of refusals inside a successful HTTP reply, replies sent as text, an empty reply and an
+ * HTTP error. Except for the replies sent as text, they also check that the call was posted once.
  */
 #include "ziv_fixture.h"
 
@@ -55,10 +56,16 @@
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QString::fromLatin1(c.path));
     EXPECT_EQ(request.body, QByteArray(c.body));
-    // The headers are compared by their start, which leaves the token and any parameter after the
-    // media type open.
-    EXPECT_TRUE(request.header("X-Authorization").startsWith("Bearer "));
-    EXPECT_TRUE(request.header("Content-Type").startsWith("application/json"));
+    // A call may fail here, and a refused token is a failure like any other. The token itself is
+    // checked for that reason, since the word before it says nothing about its use.
+    const QByteArray bearer("Bearer ");
+    const QByteArray authorization = request.header("X-Authorization");
+    EXPECT_TRUE(authorization.startsWith(bearer));
+    EXPECT_TRUE(cloud.isValidAccessToken(QString::fromLatin1(authorization.mid(bearer.size()))));
+    // Any parameter after the media type stays open, but a longer type that only begins the same
+    // way is a different one.
+    const QByteArray contentType = request.header("Content-Type");
+    EXPECT_EQ(contentType.split(';').constFirst().trimmed(), QByteArray("application/json"));
 }
 
 QStringList twoIds() { return {kAssetId, kDeviceId}; }
@@ -129,21 +136,59 @@
 
 TEST_F(ZivFixture, CallGivesTheDataOfTheReply)
 {
-    cloud.serveZiv(QStringLiteral("QevThing__get"), FakeCloud::zivOk(Json::parse(R"({"k":[1,2]})")));
-    EXPECT_EQ(await(zivServices.ziv.call(QStringLiteral("QevThing__get"), Json::object())), Json::parse(R"({"k":[1,2]})"));
-}
-
-TEST_F(ZivFixture, RefusalInsideA200IsAThingsboardError)
-{
-    // The 500 is a status inside the reply body, yet it ends up in the error's status field. The
-    // message is trimmed on the way, and the error code stays general.
-    cloud.serveZiv(QStringLiteral("QevThing__get"), FakeCloud::zivRefusal(500, QStringLiteral(" No such thing ")));
-    const auto failure = failureOf<ThingsboardError>(zivServices.ziv.call(QStringLiteral("QevThing__get"), Json::object()));
+    // Both values have their members out of alphabetical order and hold a whole real. They are
+    // compared as text, because == takes 3 and 3.0 for the same number.
+    const QString method = QStringLiteral("QevThing__get");
+    const Json arguments = Json::parse(R"({"z":2.0,"a":"t"})");
+    const Json data = Json::parse(R"({"k":[1,2],"b":3.0})");
+    cloud.serveZiv(method, FakeCloud::zivOk(data));
+    const Json result = await(zivServices.ziv.call(method, arguments));
+    EXPECT_EQ(client::json::dump(result), client::json::dump(data));
+    // onlyCall also expects that the method was posted exactly once.
+    EXPECT_EQ(client::json::dump(onlyCall(method)), client::json::dump(arguments));
+}
+
+// HTTP itself says 200 in every row, so the status stands in the body alone. The rows with 403 are
+// the telling ones: from HTTP the same number gives permissionDenied, as
+// HttpFailureKeepsTheClientsError shows, so a code looked up from the status would fail them.
+struct ZivRefusalCase {
+    const char* name;
+    int status;   // inside the body
+    bool asText;  // the same body, sent as plain text
+};
+
+void PrintTo(const ZivRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusesZivCall : public ZivFixture, public testing::WithParamInterface<ZivRefusalCase> {};
+
+TEST_P(RefusesZivCall, GeneralErrorWithTheStatusOfTheBody)
+{
+    const auto& c = GetParam();
+    const QString method = QStringLiteral("QevThing__get");
+    auto reply = FakeCloud::zivRefusal(c.status, QStringLiteral(" No such thing "));
+    if (c.asText)
+        reply = FakeResponse::text(reply.body);
+    cloud.serveZiv(method, reply);
+    const auto failure = failureOf<ThingsboardError>(zivServices.ziv.call(method, Json::object()));
     ASSERT_TRUE(failure);
+    // The status of the body ends up in the error's status field. The message is trimmed on the
+    // way, and the error code stays general.
     EXPECT_EQ(failure->message, QStringLiteral("No such thing"));
-    EXPECT_EQ(failure->status, 500);
+    EXPECT_EQ(failure->status, c.status);
     EXPECT_EQ(failure->errorCode, ThingsBoardErrorCode::general);
-}
+    // A refusal is an answer, so the call is not posted again.
+    EXPECT_EQ(onlyCall(method), Json::object());
+}
+
+const ZivRefusalCase kZivRefusals[] = {
+    {"object_500", 500, false},
+    {"object_403", 403, false},
+    {"text_500", 500, true},
+    {"text_403", 403, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusesZivCall, testing::ValuesIn(kZivRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZivFixture, PlainTextRepliesAreDecodedAndBadTextFails)
 {
@@ -151,6 +196,13 @@
     // the data "v".
     cloud.serveZiv(QStringLiteral("QevThing__text"), FakeResponse::text(R"({"status":0,"data":"v"})"));
     EXPECT_EQ(await(zivServices.ziv.call(QStringLiteral("QevThing__text"), Json::object())), Json("v"));
+
+    // Data that reads as JSON itself shows that decoding stops after one round. A second round
+    // would make an array of "[1]", while "v" could survive a failed attempt unnoticed.
+    cloud.serveZiv(QStringLiteral("QevThing__nested"), FakeResponse::text(R"({"status":0,"data":"[1]"})"));
+    EXPECT_EQ(await(zivServices.ziv.call(QStringLiteral("QevThing__nested"), Json::object())), Json("[1]"));
+    cloud.serveZiv(QStringLiteral("QevThing__nestedObject"), FakeCloud::zivOk(Json("[1]")));
+    EXPECT_EQ(await(zivServices.ziv.call(QStringLiteral("QevThing__nestedObject"), Json::object())), Json("[1]"));
 
     // unwrapZivReply on its own raises a JsonError for this text. Through call it must come out as
     // a ThingsboardError, so that callers have one type to catch.
@@ -166,17 +218,22 @@
     // and could not be decoded.
     cloud.serveZiv(QStringLiteral("QevThing__empty"), FakeCloud::emptyOk());
     EXPECT_TRUE(await(zivServices.ziv.call(QStringLiteral("QevThing__empty"), Json::object())).is_null());
+    // Nor is it taken for a lost reply that needs a second post.
+    EXPECT_EQ(onlyCall(QStringLiteral("QevThing__empty")), Json::object());
 }
 
 TEST_F(ZivFixture, HttpFailureKeepsTheClientsError)
 {
     // Here HTTP itself refuses, so the client's own mapping applies and gives permissionDenied. A
-    // 403 inside a reply body would give the general code instead.
+    // 403 inside a reply body gives the general code instead, which the rows of kZivRefusals with
+    // that status check.
     cloud.serveZiv(QStringLiteral("QevThing__get"), FakeCloud::forbidden());
     const auto failure = failureOf<ThingsboardError>(zivServices.ziv.call(QStringLiteral("QevThing__get"), Json::object()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorCode, ThingsBoardErrorCode::permissionDenied);
     EXPECT_EQ(failure->status, 403);
+    // Only an expired token is worth a second try, and this is a plain refusal.
+    EXPECT_EQ(onlyCall(QStringLiteral("QevThing__get")), Json::object());
 }
 
 }  // namespace
